The tests for the maximum flow depth at a given Froude number and discharge pin down too little. Every expected depth is 4 m, and every bracket search begins below the depth sought. A mistake in the downward search, or one that shows only at other depths, would go unnoticed.

Please cover several depths for both channel shapes, starts on either side of the depth and starts from which the search lands exactly on it. Also check that a found depth really has the requested Froude number, that the closed form follows the geometry's power laws, and that failed searches never reach the root finder.

The depth tests share the table `froudeDepthCases`, which has one rectangle and one V-shape, both built so that the answer is 4 m. The closed form test and the iterative test walk over that table and compare with a literal 4.0. The test of the broken closed form conditions uses 4 m as well, so no expected depth in this group differs from that value.

The second weakness is the starting depth. The iterative test begins at 0.3, the test of the broken conditions at 1.0, and the two failure cases at 0.01 and 3.0. All of these lie below 4. The closed form test does pass 1000.0 as the expected depth, but there the root finder is not called, so that number starts no search.

This matters because the search in the `BasicCalculations` header has two separate exits. When the sign changes at the doubled end, it returns the previous upper end and the new one. When the sign changes at the halved end, it returns the new lower end and the previous one. Only the first exit is reached through the depth calculation in these tests, so swapped ends or a wrong neighbour in the second exit would pass.

Two inputs show the difference. For the rectangle with Froude number 0.5, discharge 16 and gravity 4, a start at 0.3 widens four times and gives the brackets 2.4 and 4.8, which is what the iterative test expects now. A start at 30 widens to (15, 60), (7.5, 120) and (3.75, 240). The lower end has then passed 4, so the brackets must be 3.75 and 7.5. Nothing asks for this today, and it becomes one of the expected pairs.

I want the same starts to serve every depth in the table, so I express the start and both brackets as multiples of the depth sought. The present start of 0.3 becomes 0.075 depths with brackets 0.6 and 1.2, which for 4 m is again 2.4 and 4.8, so the existing check survives. The other rows are 0.75, 1.25, 7.5 and 250 depths. They cover the first widening in each direction and longer searches downwards.

For this scaling to be harmless, the depths should be powers of two, because multiplying by them adds no rounding error. I therefore add depths of 1, 0.25, 2 and 0.5 m. The discharges follow from the two formulas already in the comment. A rectangle of width 2 with Froude number 2, gravity 9 and depth 1 has a discharge of 2 * 2 * 3 = 12. The V with Froude number 0.5, gravity 9 and depth 2 has 0.5 * 4 * 3 = 6. The new rows also bring in Froude numbers above 1, which the table lacks.

An expected depth worked out by hand is only as good as my arithmetic, so I also want to put the result back into the definition. The flow velocity is the discharge divided by the cross-sectional area at the depth found. With the mean flow depth there, the three-argument `calculateFroude` must return the requested Froude number. The geometry's own conversions supply the area and the mean depth, so this check does not use the power-law relations at all. One helper makes both comparisons for the closed form and the iterative route.

The brackets alone do not prove that a root lies between them. `CountingRootFinder` already stands between the search and Brent's method, so it is the natural place to remember the function's values at the two ends too. For starts that never land on the depth, the product of these values must be negative. Two extra evaluations per call cost nothing worth mentioning in a test.

Starts from which the search lands exactly on the depth need separate treatment. From a quarter of the depth, the second doubling gives the depth itself, from four times the depth the second halving does, and a start at the depth is there at once. The residual at that point is either zero or a rounding remainder of unknown sign, so the search may return the pair below the depth or the pair above it. Both pairs have the depth as one end. I therefore do not fix which pair comes out. I check that the depth is enclosed, that the upper end is twice the lower one, and that the result is right. Brent's method accepts a zero at either end, as its test of the upper bracket and its comment on the lower one show.

The closed form needs a check of its own, since with real shapes it cannot be told whether the relations or the conversions decide the answer. `ShapeWithGivenPowerLaws` already allows relations that disagree with the shape. With Froude number 0.5, gravity 4 and discharge 16, the factor `Fr * sqrt(g)` is 1, so the depth follows from 16 = a * sqrt(c) * h^(b + d / 2). An area of 16h with mean depth h then gives 1 m, although the rectangle of width 2 itself would give 4 m. Two more rows change the exponents and the factor of the mean depth.

In the test of the broken conditions, I repeat each case from 30.0 as well as from 1.0, so the fallback is seen to work in both directions. I also add a second pair of exponents with b = -d/2, namely -1 and 2. The present row has d = 1, so a comparison against a fixed -0.5 would satisfy it.

The failure test passes in the counting root finder but never looks at the count. A refused Froude number and an exhausted bracket search both end before a root finder is needed, so the count must still be 0 after them. I also let the search fail from 1000.0 with two widenings. It only gets down to 250, still far above 4, so the message must be the same as from 0.01.

I considered having the root finder record the tolerance and the iteration limit too. The calculation probably hands both on unchanged, but that depends on its implementation, which I would have to check first. The checks I choose rest on the bracket search in the header and on behaviour these tests already establish, so they should hold for the program as it is.

The rest is upkeep inside the test code. The choice between the two shapes without power laws moves into a helper beside `realShape`, because two tests now need it. The comment above the table must change, since it says the depth is exactly 4 m for both shapes. The row names carry their depth so that a failure message identifies the case, and the iterative tests add the start to the trace.

@@ -59,7 +59,7 @@
     PowerLawRelation meanDepth;
 };
 
-// Brent's method that counts its calls and remembers the brackets it was given.
+// Brent's method that counts its calls and remembers the brackets it was given and the function's values there.
 class CountingRootFinder : public BrentMethod<FroudeFunction>
 {
 public:
@@ -68,18 +68,21 @@
     {
         ++calls;
         brackets = std::make_pair(lowerBracket, upperBracket);
+        valuesAtBrackets = std::make_pair(function(lowerBracket), function(upperBracket));
         return BrentMethod<FroudeFunction>::findRoot(function, lowerBracket, upperBracket, tolerance, maximumNumberOfIterations);
     }
 
     mutable int calls = 0;
     mutable std::pair<double, double> brackets{0.0, 0.0};
+    mutable std::pair<double, double> valuesAtBrackets{0.0, 0.0};
 };
 
 } // namespace
 
-// Both shapes are chosen so that the depth is exactly 4 m:
-// rectangle of width 2, g = 4, Fr = 0.5: Q = Fr * 2h * sqrt(g h) = 0.5 * 8 * 2 * 2 = 16;
-// V with bank slope 1 (A = h^2, mean depth h / 2), g = 8, Fr = 1: Q = h^2 * sqrt(4 h) = 16 * 4 = 64.
+// The discharges are worked out by hand from the depth:
+// rectangle of width 2: Q = Fr * 2h * sqrt(g h), for the first row 0.5 * 8 * 4 = 16;
+// V with bank slope 1 (A = h^2, mean depth h / 2): Q = Fr * h^2 * sqrt(g h / 2), for the first V 16 * 4 = 64.
+// Every depth is a power of two, so that taking multiples of it adds no rounding error.
 struct FroudeDepthCase
 {
     const char* name;
@@ -87,11 +90,16 @@
     double froude;
     double discharge;
     double gravity;
+    double depth;
 };
 
 const FroudeDepthCase froudeDepthCases[] = {
-    {"rectangle", true, 0.5, 16.0, 4.0},
-    {"V-shape", false, 1.0, 64.0, 8.0},
+    {"rectangle, 4 m", true, 0.5, 16.0, 4.0, 4.0},
+    {"rectangle, 1 m", true, 2.0, 12.0, 9.0, 1.0},
+    {"rectangle, 0.25 m", true, 1.0, 1.0, 16.0, 0.25},
+    {"V-shape, 4 m", false, 1.0, 64.0, 8.0, 4.0},
+    {"V-shape, 2 m", false, 0.5, 6.0, 9.0, 2.0},
+    {"V-shape, 0.5 m", false, 2.0, 1.0, 16.0, 0.5},
 };
 
 std::unique_ptr<ChannelGeometry> realShape(bool rectangle)
@@ -107,6 +115,26 @@
 std::unique_ptr<ShapeWithGivenPowerLaws<Shape>> shapeWithoutPowerLaws(double parameter)
 {
     return std::make_unique<ShapeWithGivenPowerLaws<Shape>>(parameter, PowerLawRelation(false), PowerLawRelation(false));
+}
+
+// The shapes of realShape with the closed form switched off.
+std::unique_ptr<ChannelGeometry> shapeWithoutClosedForm(bool rectangle)
+{
+    if (rectangle)
+    {
+        return shapeWithoutPowerLaws<InfinitelyDeepRectangularChannel>(2.0);
+    }
+    return shapeWithoutPowerLaws<InfinitelyDeepVShapedChannel>(1.0);
+}
+
+// The depth is the one worked out by hand, and the discharge has the given Froude number there.
+void expectDepthOfCase(const FroudeDepthCase& c, double depth, double tolerance)
+{
+    EXPECT_NEAR(depth, c.depth, tolerance) << c.name;
+    const std::unique_ptr<ChannelGeometry> geometry = realShape(c.rectangle);
+    const double flowVelocity = c.discharge / geometry->convertMaximumFlowDepthIntoCrossSectionalArea(depth);
+    const double meanFlowDepth = geometry->convertMaximumFlowDepthIntoMeanFlowDepth(depth);
+    EXPECT_NEAR(BasicCalculations::calculateFroude(c.gravity, flowVelocity, meanFlowDepth), c.froude, tolerance) << c.name;
 }
 
 TEST(BasicCalculationsOnCells, ClosedFormDepthForGivenFroudeNeverTouchesTheRootFinder)
@@ -117,38 +145,93 @@
         const CountingRootFinder rootFinder;
         const double depth = BasicCalculations::calculateMaximumFlowDepthForGivenFroudeAndDischarge(
             c.froude, c.discharge, c.gravity, geometry.get(), 1000.0, 1e-12, 1, &rootFinder);
-        EXPECT_NEAR(depth, 4.0, 1e-12) << c.name;
+        expectDepthOfCase(c, depth, 1e-12);
         EXPECT_EQ(rootFinder.calls, 0) << c.name;
         // No root finder at all is needed either.
         EXPECT_NEAR(BasicCalculations::calculateMaximumFlowDepthForGivenFroudeAndDischarge(
                         c.froude, c.discharge, c.gravity, geometry.get(), 1.0, 1e-12, 1, nullptr),
-                    4.0, 1e-12)
+                    c.depth, 1e-12)
             << c.name;
     }
 }
 
+TEST(BasicCalculationsOnCells, ClosedFormDepthForGivenFroudeFollowsThePowerLawsOfTheGeometry)
+{
+    // With A = a h^b and mean depth c h^d, Fr = 0.5, g = 4 and Q = 16 leave 16 = a * sqrt(c) * h^(b + d / 2).
+    // The rectangle's own conversions would give 4 m each time.
+    const struct
+    {
+        PowerLawRelation area;
+        PowerLawRelation meanDepth;
+        double depth;
+    } cases[] = {
+        {PowerLawRelation(0.0, 16.0, 1.0), PowerLawRelation(0.0, 1.0, 1.0), 1.0},
+        {PowerLawRelation(0.0, 1.0, 1.0), PowerLawRelation(0.0, 1.0, 2.0), 4.0},
+        {PowerLawRelation(0.0, 2.0, 1.5), PowerLawRelation(0.0, 4.0, 1.0), 2.0},
+    };
+    for (const auto& c : cases)
+    {
+        const ShapeWithGivenPowerLaws<InfinitelyDeepRectangularChannel> geometry(2.0, c.area, c.meanDepth);
+        const CountingRootFinder rootFinder;
+        EXPECT_NEAR(BasicCalculations::calculateMaximumFlowDepthForGivenFroudeAndDischarge(0.5, 16.0, 4.0, &geometry, 1.0, 1e-12, 1, &rootFinder),
+                    c.depth, 1e-12);
+        EXPECT_EQ(rootFinder.calls, 0) << c.depth;
+    }
+}
+
 TEST(BasicCalculationsOnCells, IterativeDepthForGivenFroudeFindsTheSameDepthForBothShapes)
 {
+    // Start and brackets as multiples of the depth sought. The search halves its lower and doubles its upper end
+    // until one of them passes the depth, which then lies between the previous and the new value of that end.
+    const struct
+    {
+        double start;
+        double lower;
+        double upper;
+    } searches[] = {
+        {0.075, 0.6, 1.2},            // upper end, fourth widening
+        {0.75, 0.75, 1.5},            // upper end, first widening
+        {1.25, 0.625, 1.25},          // lower end, first widening
+        {7.5, 0.9375, 1.875},         // lower end, third widening
+        {250.0, 0.9765625, 1.953125}, // lower end, eighth widening
+    };
     for (const FroudeDepthCase& c : froudeDepthCases)
     {
-        std::unique_ptr<ChannelGeometry> geometry;
-        if (c.rectangle)
+        const std::unique_ptr<ChannelGeometry> geometry = shapeWithoutClosedForm(c.rectangle);
+        for (const auto& search : searches)
         {
-            geometry = shapeWithoutPowerLaws<InfinitelyDeepRectangularChannel>(2.0);
+            SCOPED_TRACE(std::string(c.name) + ", start / depth = " + std::to_string(search.start));
+            const CountingRootFinder rootFinder;
+            const double depth = BasicCalculations::calculateMaximumFlowDepthForGivenFroudeAndDischarge(
+                c.froude, c.discharge, c.gravity, geometry.get(), search.start * c.depth, 1e-11, 60, &rootFinder);
+            expectDepthOfCase(c, depth, 1e-9);
+            EXPECT_EQ(rootFinder.calls, 1);
+            EXPECT_DOUBLE_EQ(rootFinder.brackets.first, search.lower * c.depth);
+            EXPECT_DOUBLE_EQ(rootFinder.brackets.second, search.upper * c.depth);
+            EXPECT_LT(rootFinder.valuesAtBrackets.first * rootFinder.valuesAtBrackets.second, 0.0);
         }
-        else
+    }
+}
+
+TEST(BasicCalculationsOnCells, IterativeDepthForGivenFroudeIsFoundWhenTheSearchLandsOnIt)
+{
+    // Rounding of the function at the depth itself decides whether the brackets lie below or above it;
+    // in both cases the depth is one of their ends.
+    for (const FroudeDepthCase& c : froudeDepthCases)
+    {
+        const std::unique_ptr<ChannelGeometry> geometry = shapeWithoutClosedForm(c.rectangle);
+        for (double start : {0.25, 1.0, 4.0})
         {
-            geometry = shapeWithoutPowerLaws<InfinitelyDeepVShapedChannel>(1.0);
+            SCOPED_TRACE(std::string(c.name) + ", start / depth = " + std::to_string(start));
+            const CountingRootFinder rootFinder;
+            const double depth = BasicCalculations::calculateMaximumFlowDepthForGivenFroudeAndDischarge(
+                c.froude, c.discharge, c.gravity, geometry.get(), start * c.depth, 1e-11, 60, &rootFinder);
+            expectDepthOfCase(c, depth, 1e-9);
+            EXPECT_EQ(rootFinder.calls, 1);
+            EXPECT_LE(rootFinder.brackets.first, c.depth);
+            EXPECT_GE(rootFinder.brackets.second, c.depth);
+            EXPECT_DOUBLE_EQ(rootFinder.brackets.second, 2.0 * rootFinder.brackets.first);
         }
-        const CountingRootFinder rootFinder;
-        const double depth = BasicCalculations::calculateMaximumFlowDepthForGivenFroudeAndDischarge(
-            c.froude, c.discharge, c.gravity, geometry.get(), 0.3, 1e-11, 60, &rootFinder);
-        EXPECT_NEAR(depth, 4.0, 1e-9) << c.name;
-        EXPECT_EQ(rootFinder.calls, 1) << c.name;
-        // From 0.3 the search widens to (0.15, 0.6), (0.075, 1.2), (0.0375, 2.4), (0.01875, 4.8): the root lies
-        // between the previous and the new upper end.
-        EXPECT_DOUBLE_EQ(rootFinder.brackets.first, 2.4) << c.name;
-        EXPECT_DOUBLE_EQ(rootFinder.brackets.second, 4.8) << c.name;
     }
 }
 
@@ -168,14 +251,19 @@
         {"area factor 0", PowerLawRelation(0.0, 0.0, 1.0), PowerLawRelation(0.0, 1.0, 1.0)},
         {"mean depth factor 0", PowerLawRelation(0.0, 2.0, 1.0), PowerLawRelation(0.0, 0.0, 1.0)},
         {"b = -d/2", PowerLawRelation(0.0, 2.0, -0.5), PowerLawRelation(0.0, 1.0, 1.0)},
+        {"b = -d/2 with d = 2", PowerLawRelation(0.0, 2.0, -1.0), PowerLawRelation(0.0, 1.0, 2.0)},
     };
     for (const auto& c : cases)
     {
         const ShapeWithGivenPowerLaws<InfinitelyDeepRectangularChannel> geometry(2.0, c.area, c.meanDepth);
-        const CountingRootFinder rootFinder;
-        const double depth = BasicCalculations::calculateMaximumFlowDepthForGivenFroudeAndDischarge(0.5, 16.0, 4.0, &geometry, 1.0, 1e-11, 60, &rootFinder);
-        EXPECT_EQ(rootFinder.calls, 1) << c.name;
-        EXPECT_NEAR(depth, 4.0, 1e-9) << c.name;
+        // From below and from above the depth.
+        for (double start : {1.0, 30.0})
+        {
+            const CountingRootFinder rootFinder;
+            const double depth = BasicCalculations::calculateMaximumFlowDepthForGivenFroudeAndDischarge(0.5, 16.0, 4.0, &geometry, start, 1e-11, 60, &rootFinder);
+            EXPECT_EQ(rootFinder.calls, 1) << c.name << " from " << start;
+            EXPECT_NEAR(depth, 4.0, 1e-9) << c.name << " from " << start;
+        }
     }
     // A NaN factor or exponent passes the negated tests and takes the closed form.
     const ShapeWithGivenPowerLaws<InfinitelyDeepRectangularChannel> nanExponent(
@@ -199,10 +287,17 @@
     // Refused before the geometry is asked.
     EXPECT_EQ(geometry->powerLawQuestions, 0);
     // Messages of the bracket search and of the root finder pass through unchanged.
-    EXPECT_EQ(thrownText([&] {
-                  BasicCalculations::calculateMaximumFlowDepthForGivenFroudeAndDischarge(0.5, 16.0, 4.0, geometry.get(), 0.01, 1e-11, 2, &rootFinder);
-              }),
-              "BasicCalculations::findPositiveBracketsStartingFromExpectedValue: Maximum number of iterations exceeded.");
+    // Two widenings reach the depth of 4 m neither from far below nor from far above.
+    for (double start : {0.01, 1000.0})
+    {
+        EXPECT_EQ(thrownText([&] {
+                      BasicCalculations::calculateMaximumFlowDepthForGivenFroudeAndDischarge(0.5, 16.0, 4.0, geometry.get(), start, 1e-11, 2, &rootFinder);
+                  }),
+                  "BasicCalculations::findPositiveBracketsStartingFromExpectedValue: Maximum number of iterations exceeded.")
+            << start;
+    }
+    // Neither a refused Froude number nor a failed bracket search reaches the root finder.
+    EXPECT_EQ(rootFinder.calls, 0);
     const BisectionMethod<FroudeFunction> bisection;
     EXPECT_EQ(thrownText([&] {
                   BasicCalculations::calculateMaximumFlowDepthForGivenFroudeAndDischarge(0.5, 16.0, 4.0, geometry.get(), 3.0, 1e-14, 3, &bisection);
